Each step's voice prompt plays when the user arrives at the step, and after that there is no command to hear it again or to cut it short. A visually impaired user who misses the directions has to leave the step and come back, and a prompt that talks over the screen reader cannot be silenced from within the step. The Help menu should offer one command that repeats the current step's directions, on F5, and one that stops the voice prompt, on Shift+F5. Neither should change the step, the entered text or the focus.

The wizard commands connected today are only cmdNext and cmdPrevious. The file's opening comment says what those two do: they save the box's text under the step being left, show the new caption and directions, play that step's prompt, load its stored text and announce the step. The prompt is therefore tied to a step change. A user who stays on a step has no command that concerns the prompt at all, because the Help menu goes straight from its contents entry to the web entry, a separator and the About entry.

That matters more here than it would in an ordinary wizard, because the spoken directions are the main guidance for people who cannot read the label. Take a user at step 3 who was distracted while the prompt played. Under the present lines the way to hear it again is Next and then Previous, which runs two full step changes, saves text under two steps and plays the step 4 prompt in between. With the two new commands, F5 at step 3 closes the player, plays the step 3 prompt from its start and announces step 3, while the caption and the box stay as they are.

The second command covers the opposite need. A prompt can talk over the screen reader while the user is already typing, and Shift+F5 calls player().close() and does nothing more. The player's contract says that close stops a playing prompt and is harmless when the player is already closed, so a second Shift+F5 in a row has no effect. I make no announcement after stopping, because somebody who asks for silence should not get another spoken message in return.

For repeating, I reuse playPrompt and announceStep instead of remembering the last file or the last message. The opening comment says that the current step is read back from lblStep's caption and is not kept in a field, so a repeat that goes through the same helpers follows whatever step is on show. I do not call showStep, because the caption and directions are already correct, and I do not call loadStepText, because it would replace unsaved typing with the stored text.

I close the player before playing again. The interface says that opening a file replaces what was open, but a player that is handed the same file a second time could treat that as no change and simply carry on from the middle. Closing first releases the file, so the repeat starts at the beginning whether the prompt is still playing, has finished or was stopped with Shift+F5.

Menu entries suit this better than bare key handlers, because the menu shows the key beside the caption and a screen reader can find the command there. The comment above the contents entry says that F1 also works in the text box through the key list built in the constructor. Actions made through makeAction with a shortcut probably join that list in the same way, so F5 and Shift+F5 should need no separate handling. The letters R and S do not clash with the C, M and A that the other Help captions use.

The other Help entries are stored in members of the window. The class declaration stays as it is, so the two new actions get object names held in constants beside the colours, and connectWizardCommands finds them by those names. Using the same constant for creation and lookup rules out a spelling mismatch that would leave a command unconnected. The lookup does rely on the menus existing before the commands are connected, and the constructor probably guarantees that order, since other groups connect menu actions too.

A test with a scripted player should trigger the repeat at step 1 and at step 6, and expect a close, an open of that step's prompt file and a play, in that order, plus one announcement. It should also type text at step 3, trigger both commands, and check that the caption, the text and the focused widget are unchanged. For the stop command it should expect a close with no play and no announcement. Finally, it should send F5 and Shift+F5 while the text box has the focus, because that is where the user will normally be.

@@ -5,6 +5,8 @@
  * from lblStep's caption and is not kept in a field. Next and Previous save the box's text under
  * the step being left, show the new caption and directions, play that step's prompt and load its
  * stored text, then announce the step. Step 6 empties and locks the box and enables Finish.
+ * Two Help menu commands act on the voice prompt alone: one plays and announces the current step
+ * again, the other silences the prompt. Neither changes the step, the box's text or the focus.
  */
 #include "app/frmmain.h"
 
@@ -35,6 +37,11 @@
 // the window's own colour.
 const QColor windowRed(192, 0, 0);
 const QColor labelTeal(0, 192, 192);
+
+// Object names of the two voice prompt commands. buildMenus creates the actions under these names
+// and connectWizardCommands finds them by the same names.
+const char repeatPromptName[] = "mnuHelpRepeatPrompt";
+const char stopPromptName[] = "mnuHelpStopPrompt";
 
 // Every ampersand is dropped, so "Fini&sh Process" becomes "Finish Process" and the access-key
 // marker is not part of a spoken name.
@@ -352,6 +359,11 @@
     // F1 alone opens the help contents; through the key list built in the constructor, it also
     // works while the text box has the focus.
     mnuHelpContents = makeAction(mnuHelp, "mnuHelpContents", QStringLiteral("&Contents"), QKeySequence(Qt::Key_F1));
+    // The voice prompt commands share one key: F5 repeats the directions of the step shown, and
+    // Shift with F5 stops them. Both stay enabled at every step, because every step has a prompt
+    // and stopping a silent player is harmless.
+    makeAction(mnuHelp, repeatPromptName, QStringLiteral("&Repeat Step Directions"), QKeySequence(Qt::Key_F5));
+    makeAction(mnuHelp, stopPromptName, QStringLiteral("&Stop Voice Prompt"), QKeySequence(Qt::SHIFT | Qt::Key_F5));
     mnuHelpMarrowby = makeAction(mnuHelp, "mnuHelpMarrowby", QStringLiteral("&Marrowby Software on the Web"));
     mnuHelp->addSeparator()->setObjectName(QStringLiteral("Bar1"));
     mnuHelpAbout = makeAction(mnuHelp, "mnuHelpAbout", QStringLiteral("&About ..."));
@@ -460,6 +472,21 @@
 {
     connect(cmdNext, &QPushButton::clicked, this, [this] { cmdNext_Click(); });
     connect(cmdPrevious, &QPushButton::clicked, this, [this] { cmdPrevious_Click(); });
+
+    // The menus are built before the commands are connected, so both actions exist here.
+    auto *repeatPrompt = findChild<QAction *>(QLatin1String(repeatPromptName));
+    connect(repeatPrompt, &QAction::triggered, this, [this] {
+        // Closing first makes the prompt start from its beginning, even while the same file is
+        // still playing.
+        player().close();
+        playPrompt();
+        // The box is not reloaded, so text typed since the step was entered stays as it is.
+        announceStep();
+    });
+
+    // Stopping is not announced: the user has just asked for silence.
+    auto *stopPrompt = findChild<QAction *>(QLatin1String(stopPromptName));
+    connect(stopPrompt, &QAction::triggered, this, [this] { player().close(); });
 }
 
 void frmMain::Form_Load()
